tovra-golist is meant to check that the timeline keeps a show's timing, but it plays the show once and exits with 0 however far off a phase began, so a script cannot rely on it. Let `--runs COUNT` play the show several times, with a table for each run and the furthest deviation at the end. Let `--tolerance MS` make the tool exit with 2 when any phase began more than that many milliseconds early or late. A run that does not complete ends the check with 1. Without options, output and exit status stay as they are. Add `--help`, and refuse unknown options and invalid values.

The opening comment calls the tool a quick check that the timeline keeps a show's timing. What it really checks is less than that. The exit status depends on one boolean, `complete`, which starts from the result of the event loop and turns false only when a phase has no measured time. The deviation is computed for the last column of the table, printed, and then forgotten.

Take a phase that is set at 200 ms and begins at 215 ms. Today the table shows 200, 215 and +15, `complete` stays true and the process returns 0. It would also return 0 if the phase began at 900 ms, as long as the list still ended before the give-up timer. A person reading the table notices this, but a script that reads only the exit status does not.

The second weakness is that one playing says little about timing. Callbacks pass from a worker thread, which polls the clock every millisecond, to the main thread, so the lateness depends on what the machine does at that moment. A single good table may be luck. Playing the same show several times in one process is the natural way to get more samples, and it also exercises a timeline that has already been running for a while.

I therefore want two options: a number of runs and a tolerance in milliseconds. I keep the tolerance optional, because a built-in limit would make the tool fail on a loaded machine for anybody who runs it without arguments today. With no options there is one run, the table has the same text as before, and the status is 0 or 1 as before.

The present `main` cannot repeat a show, since the setup, the playing and the printing are one sequence of statements. The simplest approach would be a loop around the second half of `main`, but that would leave a long body with all its state inside. I prefer to split at the joints that are already there: `startTimeline`, `makeCueList`, `playShow` and `printRun`, with a short `main` after them. The statements keep their order, except that stopping the worker and clearing the application timeline come after the measuring and printing, so the split is easy to follow.

The timers need the most care. At present the second GO, the poll and the give-up timer all use `app` as their context object, and their lambdas capture local variables by reference. That is safe for one playing. If `playShow` kept `app` as the context, the give-up timer of the first run would still be pending when the function returns. It would then fire about 3000 ms after the first GO, in the middle of a later run, with references to locals that no longer exist.

A `QEventLoop` local to `playShow` solves this. It is the context of all three connections, so its destruction cancels whatever has not fired yet. `secondGoTime` is declared before the loop and therefore outlives it. The loop also replaces `app.exec()`, which emits `aboutToQuit` each time it returns and is meant for the end of the application. Cue callbacks still arrive on the main thread with an event loop running, so the conditions of the measurement remain the same.

Each run sets the playback position back to the first cue, then takes its own `logStart` and `firstGo`. `measure` reads only the records after that sequence number, so it cannot pick up a begin from the previous run. It is also called at the end of each run rather than after the last one. This matters because the in-memory log holds at most 4096 records, and a long series of runs would push the oldest ones out.

The planned times also belong to the run. The second GO is pressed by a timer, and `plannedPhases` gets the moment at which it was really pressed. The tolerance thus judges the timeline and not the timer that presses GO. For this reason `Run` holds its own `phases` and `secondGoSeconds`, together with `ended`, which says whether the loop returned 0 rather than 2.

I take the deviation as an absolute value, since a cue that fires early is as wrong as one that fires late. `printRun` already computes the rounded set time for the table, so it raises `furthest` there, and the verdict rests on exactly the number a reader sees. The comparison is strict. The phase with +15 fails under `--tolerance 10` with status 2, while it passes under `--tolerance 15` with status 0. Without the option its status stays 0.

With `--runs 3` and largest deviations of 4, 12 and 9 ms, the last line gives 12 ms, even when the 12 came from a phase that was early. Each table then begins with its run number on the line about the GOs. That prefix and the closing line appear only when more than one run is requested, so the output of a plain call does not change.

A run that does not complete stops the series. Cues may still be running after the give-up timer, and pressing GO again on top of them would produce a table that means nothing. In that case the existing message and status 1 apply, and they take precedence over the tolerance, because a missing phase has no deviation to judge. The worker is stopped and the application timeline is cleared before either verdict, whichever way the series ended.

`QCommandLineParser` is part of QtCore, which the tool already uses, and it supplies `--help` and the refusal of unknown options. Arguments were ignored until now, so this refusal is a visible change, but a mistyped `--tolerence` that silently checks nothing would be worse. The parser hands over strings, so `main` still has to reject a run count below 1, a negative tolerance and anything that is not a whole number. It does so with one message and status 1, before the timeline is created.

One thing remains to be checked by running it: that the list accepts a GO right after `isRunning()` has turned false. It probably does, since callbacks carry the token of their start and do nothing once that token has changed. A test should pin down that a plain call prints one unnumbered table, that `--runs 2` prints two complete ones and the closing line, that `--runs 0` returns 1, and that a generous tolerance returns 0. Status 2 is hard to provoke reliably on a real clock, so I would not make a test depend on it.

@@ -2,6 +2,12 @@
 // the event loop running as in the application, and prints when each phase of each cue
 // began next to the time the cues' settings give for it. A quick check, without a
 // user interface, that the timeline keeps a show's timing.
+//
+//   --runs COUNT     plays the show COUNT times, with a table for each run
+//   --tolerance MS   fails when a phase began more than MS milliseconds off its set time
+//
+// Exit status: 0 when all went well, 1 when the options were wrong, the timeline did not
+// start or a phase did not run, 2 when a phase was outside the tolerance.
 
 #include "core/OrvEnvironment.h"
 #include "cues/CueTriggerSource.h"
@@ -11,12 +17,16 @@
 #include "timeline/OrvHostTimeClock.h"
 #include "timeline/Timeline.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QList>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -49,6 +59,14 @@
     const char* logName;
     double setMs;
     std::optional<qint64> measuredMs;
+};
+
+// One playing of the show: its phases, when the second GO was pressed, and whether the
+// list came to its end before the run was given up.
+struct Run {
+    QList<Phase> phases;
+    double secondGoSeconds = 0.0;
+    bool ended = false;
 };
 
 qint64 roundedMs(double seconds)
@@ -92,27 +110,29 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// The application's timeline, running on the host-time clock; null when it has no clock.
+std::shared_ptr<Timeline> startTimeline()
+{
     TLog::setStderrEnabled(false);
     OrvEnvironment::setLogLevel(3);
 
     const std::shared_ptr<Timeline> timeline = Timeline::create(std::make_shared<OrvHostTimeClock>());
     if (!timeline) {
         std::fprintf(stderr, "tovra-golist: the timeline could not take its clock\n");
-        return 1;
+        return nullptr;
     }
     timeline->start();
     timeline->startWorker();
     Cue::setApplicationTimeline(timeline);
-
+    return timeline;
+}
+
+// The cue list the settings describe; its cues are appended to `cues` in order.
+std::shared_ptr<GroupCue> makeCueList(QList<CuePtr>& cues)
+{
     auto cueList = Cue::create<GroupCue>();
     cueList->setGroupMode(GroupCue::ModeCueList);
     cueList->setName(QStringLiteral("Main Cue List"));
-    QList<CuePtr> cues;
     for (const Setting& setting : settings) {
         auto cue = Cue::create<WaitCue>();
         cue->setName(QString::fromLatin1(setting.name));
@@ -123,6 +143,12 @@
         cue->setContinueMode(setting.continueMode);
         cues.append(cue);
     }
+    return cueList;
+}
+
+// Plays the show once from its first cue and measures its phases.
+Run playShow(const std::shared_ptr<GroupCue>& cueList, const QList<CuePtr>& cues)
+{
     cueList->setPlaybackPosition(cues.first());
 
     const std::uint64_t logStart = TLog::lastSequence();
@@ -130,35 +156,44 @@
     std::optional<QDateTime> secondGoTime;
     cueList->trigger(CueTriggerSourceGo);
 
-    QTimer::singleShot(secondGo, Qt::PreciseTimer, &app, [&] {
+    // The timers hang on this run's own loop, so that none of them fires into the next run.
+    QEventLoop loop;
+    QTimer::singleShot(secondGo, Qt::PreciseTimer, &loop, [&] {
         secondGoTime = QDateTime::currentDateTime();
         cueList->trigger(CueTriggerSourceGo);
     });
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (secondGoTime && !cueList->isRunning()) {
-            app.exit(0);
+            loop.exit(0);
         }
     });
     poll.start(10);
-    QTimer::singleShot(giveUp, &app, [&] { app.exit(2); });
-    const int loop = app.exec();
-
-    timeline->stopWorker();
-    Cue::setApplicationTimeline(nullptr);
-
-    const double secondGoSeconds = secondGoTime ? static_cast<double>(firstGo.msecsTo(*secondGoTime)) / 1000.0 : 0.0;
-    QList<Phase> phases = plannedPhases(cues, {0.0, secondGoSeconds});
-    measure(phases, logStart, firstGo);
-
+    QTimer::singleShot(giveUp, &loop, [&] { loop.exit(2); });
+
+    Run run;
+    run.ended = loop.exec() == 0;
+    if (secondGoTime) {
+        run.secondGoSeconds = static_cast<double>(firstGo.msecsTo(*secondGoTime)) / 1000.0;
+    }
+    run.phases = plannedPhases(cues, {0.0, run.secondGoSeconds});
+    measure(run.phases, logStart, firstGo);
+    return run;
+}
+
+// Prints one run and raises `furthest` to its largest deviation in milliseconds, early
+// or late. Answers whether the list ended and every phase ran.
+bool printRun(const Run& run, qint64& furthest)
+{
     std::printf("GO at 0 ms; second GO set at %lld ms, pressed at %lld ms\n\n", static_cast<long long>(secondGo.count()),
-                static_cast<long long>(roundedMs(secondGoSeconds)));
+                static_cast<long long>(roundedMs(run.secondGoSeconds)));
     std::printf("%-4s %-9s %8s %9s %7s\n", "cue", "phase", "set ms", "measured", "late");
-    bool complete = loop == 0;
-    for (const Phase& phase : phases) {
+    bool complete = run.ended;
+    for (const Phase& phase : run.phases) {
         const qint64 set = roundedMs(phase.setMs / 1000.0);
         if (phase.measuredMs) {
+            furthest = std::max(furthest, qAbs(*phase.measuredMs - set));
             std::printf("%-4s %-9s %8lld %9lld %+7lld\n", phase.cue->name().toUtf8().constData(), phase.label,
                         static_cast<long long>(set), static_cast<long long>(*phase.measuredMs),
                         static_cast<long long>(*phase.measuredMs - set));
@@ -168,9 +203,61 @@
             complete = false;
         }
     }
+    return complete;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Play the show <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption toleranceOption(QStringLiteral("tolerance"),
+                                             QStringLiteral("Fail when a phase begins more than <ms> off its set time."),
+                                             QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({runsOption, toleranceOption});
+    parser.process(app);
+    bool runsValid = false;
+    const int runCount = parser.value(runsOption).toInt(&runsValid);
+    bool toleranceValid = false;
+    const qint64 tolerance = parser.value(toleranceOption).toLongLong(&toleranceValid);
+    if (!runsValid || runCount < 1 || !toleranceValid || tolerance < 0) {
+        std::fprintf(stderr, "tovra-golist: --runs takes a count from 1 up, --tolerance whole milliseconds from 0 up\n");
+        return 1;
+    }
+
+    const std::shared_ptr<Timeline> timeline = startTimeline();
+    if (!timeline) {
+        return 1;
+    }
+    QList<CuePtr> cues;
+    const std::shared_ptr<GroupCue> cueList = makeCueList(cues);
+    bool complete = true;
+    qint64 furthest = 0;
+    // A run that did not complete may have left cues running: no further GO after it.
+    for (int i = 1; complete && i <= runCount; ++i) {
+        if (runCount > 1) {
+            std::printf("%srun %d of %d: ", i > 1 ? "\n" : "", i, runCount);
+        }
+        complete = printRun(playShow(cueList, cues), furthest);
+    }
+    timeline->stopWorker();
+    Cue::setApplicationTimeline(nullptr);
+
     if (!complete) {
         std::fprintf(stderr, "tovra-golist: not every phase ran\n");
         return 1;
     }
+    if (runCount > 1) {
+        std::printf("\nfurthest off a set time in %d runs: %lld ms\n", runCount, static_cast<long long>(furthest));
+    }
+    if (parser.isSet(toleranceOption) && furthest > tolerance) {
+        std::fprintf(stderr, "tovra-golist: a phase began %lld ms off its set time, more than the %lld ms allowed\n",
+                     static_cast<long long>(furthest), static_cast<long long>(tolerance));
+        return 2;
+    }
     return 0;
 }
